Looking up a numeric help id reads every map line twice. `sscanf` decides whether the line is well formed and yields the url, but its number is thrown away, and a second routine works out the id that is compared. The two follow different rules: `sscanf` takes its blanks from the process's locale, the other has a fixed set. Each line should be read once, by one set of rules, so that the id compared and the url opened come from the same reading. Blanks should be space and tab through carriage return in any locale, for alphabetic maps too. Otherwise existing maps must give the same answers and log texts.

The numeric branch of the `readLines` callback in `loadUrlFromHelp` calls `sscanf` with `"%lu %2047s"` and stores the number in a local that nothing uses afterwards. If both conversions succeed, the branch calls `helpIdOf` on the same text, and that second result is compared with `id`. So the url comes from one reader and the id from another, and the line is correct only while both agree on where the number stands.

The second reader exists for a good reason. `unsigned long` is probably 64 bits wide on the present platform, while help ids have 32 bits, so the value `sscanf` delivers is not the one the map means. `helpIdOf` restores the 32-bit meaning: a number beyond 32 bits becomes 4294967295, and a minus sign negates in 32 bits. However, it returns only the value and not the position where the number ended, so it cannot supply the url and `sscanf` had to stay.

The two readers already differ in one rule. `sscanf` skips whatever `isspace` accepts in the current locale, whereas `helpIdOf` skips a space and the characters from `'\t'` to `'\r'`. If a host sets a locale that counts a further byte as white space, `sscanf` can skip such a leading byte and accept the line, while `helpIdOf` stops at it, finds no digits and returns 0. The line would then answer for help id 0. That is a rare case, but it shows why one text should not have two readers. There is also a formal point: the C standard leaves a `%lu` conversion undefined when the number does not fit the type.

I want small functions that take one item from a cursor and move the cursor past it. `takeHelpId` is `helpIdOf` turned into that form, and `takeWord` does the work of `%s`. A numeric line is then a help id followed by a word, and an alphabetic line is two words. The id and the url come out of one pass, and a single `isBlank` decides what separates them.

The smaller alternative is to keep `sscanf` and narrow its number to 32 bits. That handles a plain negative number, but a number beyond 32 bits would wrap instead of saturating unless I add a range check, and that check would have to tell a large number from a negated one after the sign is gone. It would also keep the dependence on the locale. Adding `%n` to find the end of the number would still leave two readers. Writing the scan out is clearer than either.

The saturation needs care. `helpIdOf` returns as soon as the value passes `UINT32_MAX`, which is harmless when nobody asks where the number ended. With a cursor, an early return would leave the remaining digits to be taken as the url. So the loop has to run over all the digits and merely stop accumulating once the value is beyond 32 bits. The value cannot overflow its `uint64_t`, because the last multiplication starts from at most 4294967295.

Take the line `42949672970 big.htm` and a search for id 4294967295. At present `sscanf` yields the url `big.htm`, and `helpIdOf` returns 4294967295 at the tenth digit, where the value is 4294967297, so the line matches. In the new code the value also becomes 4294967297 at the tenth digit, the final `0` is passed over, the id is set to 4294967295, and `takeWord` then reads `big.htm`. The answer is the same, and a scan that stopped early would have returned `0` as the url.

Now take `12top.htm` with id 12. A blank in a `scanf` format matches zero or more blanks, so today this line is accepted with the number 12 and the url `top.htm`. `takeHelpId` stops after the `2`, and `takeWord` skips no blanks and takes `top.htm`, so that leniency survives. A line such as `- 5 a.htm` has no digit directly after its sign. `sscanf` fails on it today, and `takeHelpId` returns false, so it still sets `formatProblem`. The same holds for an empty line and for an id without a url.

The width 2047 in the formats had to be kept in step with `kLineBuffer` by hand, because the arrays `first` and `word` have that size. `readLines` hands over pieces of at most one character less than the buffer size, so the limit could never cut a word short. With `std::string` results the arrays and the literal widths both go, and `kLineBuffer` only tells `readLines` how long a piece may be. I still scan `piece.c_str()`, so a NUL byte inside a piece ends the line as it does for `sscanf`.

The callback now writes straight into `url`, which means a line that does not match leaves its url there until the next one overwrites it. That is safe because `url` is used only when `found` is true, and the reading stops at the line that sets `found`. The comparison itself keeps its terms: a null `alphaId` matches no line, and an `id` above `kLargestHelpId` matches none either, although malformed lines are still noticed during such a search.

The log texts for malformed lines quote `%s %s` and `%lu %s`. Those strings no longer correspond to a format in the code, and someone tidying up later might be tempted to reword them. The log is output that people or tests may compare, so I keep the texts and add a comment saying that they name the form of the line. The comment at the head of the file also described the lines by their `scanf` formats, so it has to state the rules in words. `<cstdio>` is no longer needed.

Tests should pin the lines where a scanner most easily goes wrong, through `callODX` or `loadUrlFromHelp` with small maps. I would cover a number with digits beyond the point of saturation, `-1` matching 4294967295, a url that follows the digits directly, a sign without a digit, an id without a url, and text after the url, which is ignored. An alphabetic map needs a match that differs only in ASCII case and a null `alphaId` that finds nothing. The callers in the exports pass the same arguments as before, so nothing on their side has to change.

@@ -1,7 +1,7 @@
-// Help-id map files: lines "id url" (numeric, "%lu %s") or "alphaid url"
-// ("%s %s"), read in pieces of at most 2047 characters.
+// Help-id map files: lines "id url" (a decimal number, then a word) or
+// "alphaid url" (two words), read in pieces of at most 2047 characters. Text
+// after the url is ignored.
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,26 +14,43 @@
 
 namespace {
 
+// The buffer size that bounds a piece of a line (LineReader.h).
 constexpr size_t kLineBuffer = 2048;
 // The help id of "no help for this item" (still looked up).
 constexpr unsigned long kNoHelpId = 0xFFFF;
 // Help ids have 32 bits: a wider id is no help id and matches no line.
 constexpr unsigned long kLargestHelpId = UINT32_MAX;
 
-// The help id of a line scanned with "%lu", with the 32-bit meaning of
-// unsigned long: a number beyond 32 bits saturates at 4294967295, as the
-// conversion does there; a minus sign negates in 32 bits.
-uint32_t helpIdOf(const char* line) {
-    const char* p = line;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+// The blanks between the items of a line, whatever the process's locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the word at p, after any blanks, and moves p past it; false when the
+// line has no word left.
+bool takeWord(const char*& p, std::string& word) {
+    while (isBlank(*p)) ++p;
+    const char* start = p;
+    while (*p != '\0' && !isBlank(*p)) ++p;
+    word.assign(start, p);
+    return p != start;
+}
+
+// Takes the help id at p, after any blanks, and moves p past its last digit;
+// false when no digit stands there. The id has the 32-bit meaning of unsigned
+// long: a number beyond 32 bits saturates at 4294967295; a minus sign negates
+// in 32 bits. A word may follow the last digit without a blank.
+bool takeHelpId(const char*& p, uint32_t& id) {
+    while (isBlank(*p)) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    const char* digits = p;
     uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > UINT32_MAX) return UINT32_MAX;
+        // Beyond 32 bits the digits left are only passed over.
+        if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(*p - '0');
     }
-    return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
+    if (value > UINT32_MAX) id = UINT32_MAX;
+    else id = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    return p != digits;
 }
 
 }  // namespace
@@ -66,22 +83,16 @@
     bool formatProblem = false, found = false;
     std::string url;
     LineRead read = readLines(*file, kLineBuffer, [&](const std::string& piece, bool) {
-        char first[kLineBuffer], word[kLineBuffer];
-        if (alphabetic) {
-            if (std::sscanf(piece.c_str(), "%2047s %2047s", first, word) != 2) {
-                formatProblem = true;
-                return true;
-            }
-            found = (alphaId != nullptr) && platform::equalsIgnoringAsciiCase(first, alphaId);
-        } else {
-            unsigned long number = 0;
-            if (std::sscanf(piece.c_str(), "%lu %2047s", &number, word) != 2) {
-                formatProblem = true;
-                return true;
-            }
-            found = id <= kLargestHelpId && helpIdOf(piece.c_str()) == id;
+        const char* p = piece.c_str();
+        std::string word;
+        uint32_t number = 0;
+        bool idTaken = alphabetic ? takeWord(p, word) : takeHelpId(p, number);
+        if (!idTaken || !takeWord(p, url)) {
+            formatProblem = true;
+            return true;
         }
-        if (found) url = word;
+        if (alphabetic) found = (alphaId != nullptr) && platform::equalsIgnoringAsciiCase(word.c_str(), alphaId);
+        else found = id <= kLargestHelpId && number == id;
         return !found;
     });
     file.reset();
@@ -94,6 +105,8 @@
     if (found) result = type == kFindHelpId ? 1 : loadUrlChoose(url.c_str(), TRUE);
     if (!found) writeLog(failed ? "Error in stream" : "End of file");
     if (formatProblem) {
+        // The log's fixed texts: "%s %s" and "%lu %s" name the form of a
+        // line, they are not formats used here.
         writeLog(alphabetic ? "Problem in reading file line format of %s %s"
                             : "Problem in reading file line format of %lu %s");
         writeLog(RString("(WARNING) One or More lines in ") + library + " are not in proper format");
